The test for the parent and default button of the boxes that confirm_output_file_name opens looks at one situation only: an existing file, with the overwrite question closed by Return. The boxes that refuse a folder or an empty path are never checked for their parent, so they could open without the main window behind them and no test would fail. Dismissing the question with Escape is not tried either, although this must never allow an overwrite. Please cover these cases, both with and without a registered main window, and keep the present checks on the question.

confirmBoxesParentAndDefault promises more than it checks. Its comment says that the boxes open over the main window once one is registered, in the plural. The body, however, always writes "x" to out.spr before it calls confirm_output_file_name, so the only box it can meet is the overwrite question. It then always sends Qt::Key_Return, so there is only one way out of that box as well.

The first gap is the refusals. An empty path and a folder at the path each get a message of their own, and confirm_output_file_name is declared with the promise that its boxes open over the main window. Each box is probably opened by a separate call with its own parent argument, so a correct parent on the question says nothing about the other two. A refusal that passed a null parent would leave the present test green.

The second gap is the user who dismisses the question. Return presses the default button, so the present false result shows that No is the default. Escape takes another route: it closes the dialog without pressing a button. MsgBox documents that closing a yes/no question answers No, and this function has to turn that answer into false. A mistake here would overwrite a file that the user never agreed to lose, which makes it worth a row of its own.

I make the test table-driven with two columns, kind and key. The rest of the body fits every row: the loop over no window and &main, the timer that finds the open box, and the comparison of parent with registered. Separate test functions would each repeat the timer and the loop. BoxScript is no substitute, because it records texts and clicks buttons, while this test needs the parent widget and a key press.

The table has four rows: the question closed with Return, the question closed with Escape, the folder and the empty path. The new-file case stays out because it opens no box, so the timer would have nothing to inspect. Both refusals use Escape. I don't want to rely on which button, if any, is the default in a message that asks nothing, and a key that failed to close a modal box would hang the test instead of failing it. QDialog treats Escape as a rejection, so it is the safer key there.

The default button needs a condition. The comparison with msgbox_no makes sense only where there is a choice, so I apply it when kind is "file". Both question rows still make it, for each of the two registered values, and nothing checked today is lost. The false result and the parent are checked in every row, since a refusal must return false just as a declined question does.

Setting up the path is the part that would otherwise be duplicated. confirmOutputFileName already has a chain that clears the path, writes a file or makes a folder, depending on the same kind strings. I move that chain into a helper, arrange_path, next to the other file helpers, and both tests call it. It takes the path by reference because the "empty" kind has to change it. A kind that it does not know, such as "none", leaves the path free, as the chain does now.

One detail changes with the move. A QVERIFY inside a helper returns from the helper only, so a folder that cannot be created no longer ends the calling test on the spot. The failure is still recorded and the row still fails, and the comment on the helper says so. The folder is now created from the full path instead of from a name relative to the temporary folder, which gives the same folder because dir.filePath supplies the full path.

Take a folder at out.spr while &main is registered. Under the present lines this input never occurs: the path holds a file, and parent is compared for the question alone. Under the new lines the refusal opens, the timer stores its parentWidget, Escape closes it, the call returns false and parent must equal &main. If that box were opened with a null parent, the comparison would fail with null against &main. For the existing file with Escape, the call must return false too, so an answer that treated dismissal as consent would fail at the QVERIFY on the result.

The parent variable starts as a pointer value that is neither null nor the window, so a row in which no box appears cannot pass by accident, even while registered is null. The comment beside the key press has to be narrowed, because its argument about the default button holds for Return only. The key column is an int that is converted back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype. Only the tests change; the program's own behaviour stays as it is.

@@ -39,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets up what the kind names: "empty" clears the path, "file" and "folder" create one there, and
+// any other kind leaves the path free. As in write_file, a failed check returns from here only.
+void arrange_path(const QString& kind, QString& path)
+{
+    if (kind == "empty")
+        path.clear();
+    else if (kind == "file")
+        write_file(path, "x");
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
 }
 
 // Offsets from the start of the buffer can be written down in a data table, while the pointers
@@ -346,12 +358,7 @@
         QFETCH(QString, box);
         QTemporaryDir dir;
         QString path = dir.filePath("out.spr");
-        if (kind == "empty")
-            path.clear();
-        else if (kind == "file")
-            write_file(path, "x");
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("out.spr"));
+        arrange_path(kind, path);
         // A row without an answer passes an empty script, also where a box is expected. The check
         // of texts() below then proves which box was shown, or that none was.
         BoxScript boxes(answer.isEmpty() ? QStringList{} : QStringList{answer});
@@ -359,13 +366,27 @@
         QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList{} : QStringList{box.arg(path)});
     }
 
-    // The question defaults to No and carries the warning icon; the boxes open over the main
-    // window once one is registered, and without a parent while none is.
+    // The question defaults to No and carries the warning icon; the boxes, refusals included, open
+    // over the main window once one is registered, and without a parent while none is.
+    void confirmBoxesParentAndDefault_data()
+    {
+        QTest::addColumn<QString>("kind");  // what stands at the path
+        QTest::addColumn<int>("key");       // the key that closes the box
+        QTest::newRow("question, Return") << "file" << int(Qt::Key_Return);
+        // Escape closes the question without pressing a button, and that must not count as
+        // consent.
+        QTest::newRow("question, Escape") << "file" << int(Qt::Key_Escape);
+        // The refusals ask nothing. Escape closes them whichever button is their default.
+        QTest::newRow("folder") << "folder" << int(Qt::Key_Escape);
+        QTest::newRow("empty path") << "empty" << int(Qt::Key_Escape);
+    }
     void confirmBoxesParentAndDefault()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.spr");
-        write_file(path, "x");
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        QString path = dir.filePath("out.spr");
+        arrange_path(kind, path);
         QWidget main;
         // The cast gives both entries of the list the same type, which a bare nullptr would not.
         for (QWidget* registered : {static_cast<QWidget*>(nullptr), &main}) {
@@ -388,14 +409,16 @@
                 for (auto* b : box->findChildren<QPushButton*>())
                     if (b->isDefault())
                         default_name = b->objectName();
-                // Return presses the default button, so the false result below follows from No
-                // being the default.
-                QTest::keyClick(box, Qt::Key_Return);
+                // Return presses the default button, so in the row with that key the false result
+                // below follows from No being the default.
+                QTest::keyClick(box, Qt::Key(key));
             });
             poll.start();
             QVERIFY(!confirm_output_file_name(path));
             QCOMPARE(parent, registered);
-            QCOMPARE(default_name, QStringLiteral("msgbox_no"));
+            // Only the question offers a choice, so only there does the default button matter.
+            if (kind == "file")
+                QCOMPARE(default_name, QStringLiteral("msgbox_no"));
         }
         // The registered window is a local of this test, so it is taken out before it is
         // destroyed.
